When a sign-in test fails over a message box, the report says too little. A refused sign-in that should have passed shows only that LoginOK differs, a wrong box count does not say which boxes appeared, and Chinese prompts come out as escape codes. The failure should state the expected box and the boxes actually shown, in readable text. A box that appears on a successful sign-in or on Cancel should also fail the test. Please also cover refusals for a password typed where none is stored, for an empty password box where one is stored, and for wrong letter case against a hash, as well as a corrected second attempt and gCurrentUser after an unknown-user refusal.

The sign-in tests already check the right things about a refusal: one box, its prompt, its title and its icon. What they do badly is explain a failure. The box is the dialog's own account of why it refused, and the present checks either discard it or print it in a form that nobody can read at a glance.

In signIn the first check after the Click is QCOMPARE(login.LoginOK, ok). Take the row that stores "pw" and types "pw ", which must succeed. If the dialog refused it, the test would stop at that line and report only a boolean mismatch. The recorder would already hold the box that tells a wrong password from an unknown user, but that text would never reach the report.

The count check has a similar gap. QCOMPARE(boxes.calls().size(), 1) prints two numbers, so two boxes where one is expected give 2 against 1 and nothing about either box. The text comparisons that follow do print their values, but QTest writes the non-ASCII characters of a QString as escape codes. Two different Chinese prompts therefore become two rows of hex digits that someone has to decode by hand.

There is also a hole in what signIn checks at all. Everything about boxes sits inside if (!ok), so a row that signs in correctly and still shows a box passes. The test for names that resemble patterns does require an empty call list on success, so I want the same rule in signIn. That covers the stored plain text and the hash as well as the empty password.

I put the description of a box in one small function that gives its icon, title and prompt, and build two checks on it. refusalFault returns an empty text when exactly one exclamation box with the given prompt and title was shown, and otherwise a text with the expected box and every box that was shown. unexpectedBoxFault does the same for the case where no box is wanted. The tests pass the result to QVERIFY2 through qUtf8Printable, so the Chinese text keeps its characters.

Returning a text is a deliberate choice over calling QCOMPARE inside a helper. A failed QTest macro returns only from the function it stands in, so a void helper would record the failure and the test body would carry on with its later checks. It would also report a line in the helper. With a returned fault, the QVERIFY2 stays in the test, stops that test and names its line. A macro could do the same, but plain functions are easier to read here.

For the "pw " row above, an unexpected refusal now gives "no box expected; shown:" followed by icon 48, the title and the prompt 密码错误，请重新输入!. Where a refusal is expected and no box comes up, the report gives the expected box and then "none" under "shown". Neither result needs a debugger to interpret.

The order of the checks matters for this. I move the box check ahead of LoginOK in signIn, in the unknown-user test and in the Enter test, because otherwise the boolean would still fail first and hide the useful text. No existing condition is lost: the count, prompt, title and icon are all still required, only together, and the selected text is still compared for refused rows.

The box text is assembled with the form of arg that takes several strings at once. Chained arg calls would look for placeholders in text that was already inserted, so a prompt holding a percent sign and a digit could garble the report. The icon is a plain number, converted with QString::number. The button set is not compared today, and I leave it that way, since this work is about reporting what is already required.

The new rows cover refusals that the present ones miss. The existing failures use a blank inside the text, a shortened password and a leading tab. Passwords.h says that an empty or null stored value needs an empty or blanks-only typed one, so typing "pw" against either must be refused. The opposite case, nothing typed against a stored "pw" or a hash, must be refused too. For those last rows the typed text is empty, and so is the expected selection.

For letter case I use only the hash of "s3cret" with "S3cret" typed. The header says that the hash is made of exactly the characters of the password, so a different capital letter cannot match. It describes an older plain value only as compared as plain text after trimming. I would rather not fix a claim about case in that comparison from such a short sentence, so there is no plain-text row for it.

The retry test covers the reason the refusal message exists, since it asks the user to enter the password again. It shows the dialog, enters "s3cre" against the hash of "s3cret", and expects the wrong-password box with the dialog still visible and LoginOK false. It then clears the recorder, enters "s3cret" and expects no box, a hidden dialog, LoginOK true and gCurrentUser set to "ann". frmLogin.h documents that success sets both values and hides the dialog.

In the unknown-user test I set gCurrentUser to "before" just ahead of the Click and compare it afterwards, as signIn already does for a wrong password. The header ties that assignment to success, so a refusal must leave it alone. The three existing rows, an empty table, a name with blanks and a duplicated name, all go through this check without any change to their data.

Cancel gets a MsgBoxRecorder of its own, and its test now also requires that no box comes up. Without a recorder, a stray box would not be reported as what it is. The checks for a hidden dialog and a false LoginOK remain. In the pattern-name and Enter tests the empty-list condition itself stays the same, and only the report on failure gets better. That matters most for the pattern names, where the box shows whether the lookup or the password went wrong.

@@ -11,6 +11,56 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// One box as a failed check reports it, in the characters the user reads. QCOMPARE would print
+// the Chinese texts as escape codes.
+QString boxText(const MsgBoxCall &box)
+{
+    return QStringLiteral("icon %1, title \"%2\", prompt \"%3\"")
+        .arg(QString::number(box.icon), box.title, box.prompt);
+}
+
+// Every box shown so far, one to a line.
+QString shownBoxes(const MsgBoxRecorder &boxes)
+{
+    QStringList lines;
+    for (const MsgBoxCall &box : boxes.calls())
+        lines << boxText(box);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+}
+
+// The fault texts below are empty when the boxes are as they should be. The test itself passes
+// them to QVERIFY2, so that a fault ends the test at its own line.
+
+// A refusal shows exactly one exclamation box, with this prompt and title.
+QString refusalFault(const MsgBoxRecorder &boxes, const QString &prompt, const QString &title)
+{
+    MsgBoxCall expected;
+    expected.prompt = prompt;
+    expected.icon = vbExclamation;
+    expected.title = title;
+    const MsgBoxCall last = boxes.last();
+    if (boxes.calls().size() == 1 && last.prompt == prompt && last.title == title && last.icon == expected.icon)
+        return QString();
+    return QStringLiteral("expected one box:\n  %1\nshown:\n  %2").arg(boxText(expected), shownBoxes(boxes));
+}
+
+QString wrongPasswordFault(const MsgBoxRecorder &boxes)
+{
+    return refusalFault(boxes, QStringLiteral("密码错误，请重新输入!"), QStringLiteral("澜栖软件提示您"));
+}
+
+// Where no box may come up at all.
+QString unexpectedBoxFault(const MsgBoxRecorder &boxes)
+{
+    if (boxes.calls().isEmpty())
+        return QString();
+    return QStringLiteral("no box expected; shown:\n  %1").arg(shownBoxes(boxes));
+}
+
+} // namespace
 
 // Tests of the sign-in dialog and the splash. Each test builds its own program and dialog, fills
 // the widgets directly, and fires the OK or Cancel button's Click signal.
@@ -34,8 +84,14 @@
         QTest::newRow("stored and typed with blanks") << QVariant(QStringLiteral(" pw ")) << " pw " << true;
         QTest::newRow("blanks typed, none stored") << QVariant(QString()) << "  " << true;
         QTest::newRow("a blank inside counts") << QVariant(QStringLiteral("pw")) << "p w" << false;
+        QTest::newRow("typed, none stored") << QVariant(QString()) << "pw" << false;
+        QTest::newRow("typed, null stored") << QVariant() << "pw" << false;
+        QTest::newRow("stored, none typed") << QVariant(QStringLiteral("pw")) << "" << false;
         QTest::newRow("hash") << QVariant(Passwords::hashForStorage(QStringLiteral("s3cret"))) << "s3cret" << true;
         QTest::newRow("hash, wrong") << QVariant(Passwords::hashForStorage(QStringLiteral("s3cret"))) << "s3cre" << false;
+        QTest::newRow("hash, none typed") << QVariant(Passwords::hashForStorage(QStringLiteral("s3cret"))) << "" << false;
+        QTest::newRow("hash, letter case counts")
+            << QVariant(Passwords::hashForStorage(QStringLiteral("s3cret"))) << "S3cret" << false;
         QTest::newRow("hash of blanks around, typed as set")
             << QVariant(Passwords::hashForStorage(QStringLiteral(" 12 "))) << " 12 " << true;
         QTest::newRow("hash, blank typed in front") << QVariant(Passwords::hashForStorage(QStringLiteral("12"))) << " 12"
@@ -61,17 +117,42 @@
         login.txtPwd->setText(typed);
         // Emitting Click runs the OK handler at once, without any mouse event.
         emit login.xpcmdbutton1->Click();
+        // The boxes are checked first: when a row goes wrong, the box says why.
+        const QString fault = ok ? unexpectedBoxFault(boxes) : wrongPasswordFault(boxes);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QCOMPARE(login.LoginOK, ok);
         QCOMPARE(gCurrentUser, ok ? QStringLiteral("ann") : QStringLiteral("before"));
-        // A refusal shows exactly one exclamation box, and the typed password stays selected so
-        // the next keystroke replaces it.
-        if (!ok) {
-            QCOMPARE(boxes.calls().size(), 1);
-            QCOMPARE(boxes.last().prompt, QStringLiteral("密码错误，请重新输入!"));
-            QCOMPARE(boxes.last().title, QStringLiteral("澜栖软件提示您"));
-            QCOMPARE(boxes.last().icon, int(vbExclamation));
+        // After a refusal the typed password stays selected so the next keystroke replaces it.
+        if (!ok)
             QCOMPARE(login.txtPwd->selectedText(), typed);
-        }
+    }
+
+    // A wrong password leaves the dialog open, and the right one then signs in without a box.
+    void aWrongPasswordCanBeCorrected()
+    {
+        TempProgram program;
+        MsgBoxRecorder boxes;
+        program.addUser(QStringLiteral("ann"), Passwords::hashForStorage(QStringLiteral("s3cret")));
+        gCurrentUser = QStringLiteral("before");
+        frmLogin login;
+        login.show();
+        login.ComboUser->setCurrentIndex(1);
+
+        login.txtPwd->setText(QStringLiteral("s3cre"));
+        emit login.xpcmdbutton1->Click();
+        QString fault = wrongPasswordFault(boxes);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        QVERIFY(login.isVisible());
+        QVERIFY(!login.LoginOK);
+
+        boxes.clear();
+        login.txtPwd->setText(QStringLiteral("s3cret"));
+        emit login.xpcmdbutton1->Click();
+        fault = unexpectedBoxFault(boxes);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        QVERIFY(!login.isVisible());
+        QVERIFY(login.LoginOK);
+        QCOMPARE(gCurrentUser, QStringLiteral("ann"));
     }
 
     // Each row leaves no row, or more than one, for the chosen name. A name stored with blanks
@@ -100,12 +181,14 @@
         // findText gives -1 when the name is absent, as in the empty table, so no entry is
         // selected.
         login.ComboUser->setCurrentIndex(login.ComboUser->findText(chosen));
-        emit login.xpcmdbutton1->Click();
+        gCurrentUser = QStringLiteral("before");
+        emit login.xpcmdbutton1->Click();
+        const QString fault =
+            refusalFault(boxes, QStringLiteral("发生错误,该用户不存在,请重试!若仍有此问题请与工程师联系。"),
+                         QStringLiteral("Warning!"));
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QVERIFY(!login.LoginOK);
-        QCOMPARE(boxes.calls().size(), 1);
-        QCOMPARE(boxes.last().prompt, QStringLiteral("发生错误,该用户不存在,请重试!若仍有此问题请与工程师联系。"));
-        QCOMPARE(boxes.last().title, QStringLiteral("Warning!"));
-        QCOMPARE(boxes.last().icon, int(vbExclamation));
+        QCOMPARE(gCurrentUser, QStringLiteral("before"));
     }
 
     // A name matches only itself, letter case aside: pattern characters are
@@ -138,7 +221,8 @@
         login.ComboUser->setCurrentIndex(login.ComboUser->findText(chosen));
         QCOMPARE(login.ComboUser->currentText(), chosen);
         emit login.xpcmdbutton1->Click();
-        QVERIFY(boxes.calls().isEmpty());
+        const QString fault = unexpectedBoxFault(boxes);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QVERIFY(login.LoginOK);
         QCOMPARE(gCurrentUser, chosen);
     }
@@ -159,17 +243,21 @@
         QTest::keyClick(login.txtPwd, Qt::Key_Return);
         QVERIFY(login.xpcmdbutton1->hasFocus());
         QTest::keyClick(login.xpcmdbutton1, Qt::Key_Return);
+        const QString fault = unexpectedBoxFault(boxes);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QVERIFY(!login.LoginOK);
-        QVERIFY(boxes.calls().isEmpty());
-    }
-
-    // Cancel hides the dialog and never sets LoginOK.
+    }
+
+    // Cancel hides the dialog without a box and never sets LoginOK.
     void cancelLeavesLoginFalse()
     {
         TempProgram program;
+        MsgBoxRecorder boxes;
         frmLogin login;
         login.show();
         emit login.xpcmdbutton2->Click();
+        const QString fault = unexpectedBoxFault(boxes);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QVERIFY(!login.isVisible());
         QVERIFY(!login.LoginOK);
     }
